ShowScrollBar with SB_BOTH changes the bars one after the other, so a window can get a WM_SIZE for a client area that has only one of the two changes. Showing or hiding both bars should report just the final client area, sparing windows a layout for a passing size.

ShowScrollBar loops over SB_HORZ and SB_VERT. For each matching bar it measures the client area, sets shown and calls Push, which tells wx about the bar and sends WM_SIZE if the area differs from before. With SB_BOTH this whole sequence runs twice, so when both bars take space, the window hears of an intermediate size first. The handler also runs while the vertical bar still has its old state. If that handler changes the vertical bar itself, the second pass of the loop overrides it.

Take a client of 300 x 200, bars 15 pixels thick, and ranges larger than their pages. Showing SB_BOTH now sends WM_SIZE with 300 x 185 and then with 285 x 185. With one measurement before both changes and one Push after them, the window gets 285 x 185 only. Hiding both from there now sends 285 x 200 and then 300 x 200, and will send 300 x 200 only.

The split belongs in Push, because it couples the SetScrollbar call with the size message. I move the wx part into a helper for one bar and let Push accept SB_BOTH, so that it updates the wx bars first and compares sizes once. Holding back the first message with a flag in ShowScrollBar would spread the size reporting over two functions. Calls that pass a single bar to Push keep their behaviour. The preview dialog shows and hides its bars one axis at a time, so it still gets its messages as before.

The size message must stay the last step in Push, because the handler may destroy the window. ShowScrollBar therefore still looks the window up again afterwards and returns FALSE if its bars are gone. A test should count the WM_SIZE messages for SB_BOTH, both showing and hiding, and check the size each carries. It should also check that no message comes when neither bar takes space, and that destroying the window in the handler gives FALSE.

@@ -100,9 +100,8 @@
                   std::max(0, outer.y - (Drawn(bars.bar[SB_HORZ]) ? thickness : 0)));
 }
 
-// GTK's bar shows positions 0 .. range - page; ours run from nMin. before is the client
-// area before the bar's state changed.
-void Push(HWND window, Bars& bars, int which, const wxSize& before)
+// GTK's bar shows positions 0 .. range - page; ours run from nMin.
+void UpdateWxBar(const Bars& bars, int which)
 {
     const Bar& b = bars.bar[which];
     if (b.shown)
@@ -116,8 +115,16 @@
     }
     else
         bars.client->SetScrollbar(Orientation(which), 0, 0, 0);
+}
+
+// bar is SB_HORZ, SB_VERT or SB_BOTH; before is the client area before their state changed.
+void Push(HWND window, Bars& bars, int bar, const wxSize& before)
+{
+    for (int which : {SB_HORZ, SB_VERT})
+        if (bar == which || bar == SB_BOTH)
+            UpdateWxBar(bars, which);
     // Kept as the last step, since SendMessageW runs the window's handler, which may change the
-    // bars again or destroy the window; bars and b are not touched afterwards.
+    // bars again or destroy the window; bars is not touched afterwards.
     const wxSize after = ClientSize(bars);
     // Windows reports the smaller client area of a newly shown bar as a size change.
     if (after != before)
@@ -349,19 +356,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Both bars change before Push compares the sizes, so SB_BOTH sends one WM_SIZE at most.
+    const wxSize before = ClientSize(*bars);
     for (int which : {SB_HORZ, SB_VERT})
         if (bar == which || bar == SB_BOTH)
-        {
-            // Taken anew for each bar, so showing both can send two WM_SIZE messages: first for
-            // the lost height, then for the lost width.
-            const wxSize before = ClientSize(*bars);
             bars->bar[which].shown = show != FALSE;
-            Push(window, *bars, which, before);
-            // Push may have sent WM_SIZE and the handler may have destroyed the window, so the
-            // pointer is fetched again before the next bar.
-            bars = BarsOf(window);
-            if (!bars)
-                return FALSE;
-        }
-    return TRUE;
-}
+    Push(window, *bars, bar, before);
+    // Push may have sent WM_SIZE and the handler may have destroyed the window, so it is looked
+    // up again.
+    return BarsOf(window) ? TRUE : FALSE;
+}
